The conversion from wide text to CP932 can report whether a character was lost and became '?', but the tests check only the resulting bytes. A flag that is never set, or one that is set for an ordinary question mark in the text, would go unnoticed. Please cover this report: it should stay false for text that CP932 can hold, including text with a real '?', and become true when a character is replaced. The form that appends to an existing string should be covered as well, with its character count. Callers need the report because the bytes alone are ambiguous.

The CP932 checks compare output bytes and nothing else. The mixed text at the end of the Platform test contains U+00E9 and expects "x\x95\x5C\\y?\x87\x40", so the replacement itself is pinned down. However, Platform::WideToCp932 also takes an optional bool pointer named lossy, which tells whether any character became '?' that way. The calls here leave that pointer out, so a broken flag passes unseen.

The flag matters because the bytes are ambiguous. L"a?b" and L"a\u00E9b" both convert to "a?b": in the first the question mark belongs to the text, in the second it stands for a lost character. A byte comparison accepts both and cannot tell them apart. With the flag checked as well, the first input has to give false and the second true. A converter that derived the flag by looking for '?' in its output would then fail on the first input, and one that never set it would fail on the second.

I put the main coverage in a new test with its own table, where a row holds the wide text, the expected bytes and the expected flag. The alternative is a flag column in the round-trip table, but the loop there also converts the bytes back and expects the original wide text. A row that loses a character cannot satisfy that, because "a?b" does not turn back into L"a\u00E9b". A separate table keeps the round-trip property intact and lets the ambiguous inputs stand next to each other.

The round-trip loop is still useful for the opposite claim. Text that survives both directions has lost nothing, so the flag must be false for the rows there, and no extra column is needed to say so. I therefore call Platform::WideToCp932 with the flag in that loop, and compare its bytes too. The same reasoning applies to the ASCII test: its wide string runs from 1 to 0x7F and so contains a real question mark. ASCII is copied directly there, which is probably a separate path in the converter, so asking for a false flag on that string is worthwhile on its own.

The position of the lost character deserves some rows. I include one alone, one between ASCII letters, one before a double-byte character and one after it. I also include L"?\u00E9", where a real question mark and a replacement come together: the bytes are "??" and the flag must be true. L"表?" is the counterpart with a double-byte character and a real question mark, and there the flag must be false. The empty text gives empty bytes and false.

Platform::AppendWideToCp932 takes a pointer, a count and an output string, and it needs checks that the returning form cannot give. I start with "x=" in the string and pass L"表\u00E9" with a count of 1. The result must be "x=\x95\x5C" with the flag false, because U+00E9 lies beyond the count. If the function read on to the terminating zero, both the bytes and the flag would show it. A second call with L"\u00E9z" and a count of 2 must add "?z" after the existing bytes and make the flag true.

One point of the contract is less explicit: whether a conversion without loss writes false or leaves the variable alone. The declaration says that the flag tells whether a character was replaced, which does not settle what happens to a variable that is already true. I initialise each flag to false and never expect a true one to be cleared, so the checks hold under either reading and do not invent a rule.

I keep the existing expectations, including the call without the pointer, so the default argument stays exercised. The failure output of both tables gets the row's text through Platform::WideToUtf8, as the round-trip loop already does, since a bare true or false would not identify the row. The comment at the top describes what the code page tests cover, so it should mention the flag as well.

@@ -3,8 +3,8 @@
  * splitting, quote removal, time stamps, and conversion between wide text and CP932 bytes. The
  * larger tests loop over a local table and pass one input to several helpers, so a row shows where
  * the helpers agree and where they differ. Code page conversion is checked in both directions,
- * through the general helpers and through the Platform calls. The tests share no fixture and can
- * run in any order.
+ * through the general helpers and through the Platform calls, together with the flag that reports
+ * characters lost on the way to CP932. The tests share no fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WideToNarrow(c.wide), c.cp932) << Platform::WideToUtf8(c.wide);
         EXPECT_EQ(NarrowToWide(c.cp932), c.wide) << Platform::WideToUtf8(c.wide);
+        // Text that comes back unchanged has lost nothing, so the flag must stay false.
+        bool lossy = false;
+        EXPECT_EQ(Platform::WideToCp932(c.wide, &lossy), c.cp932) << Platform::WideToUtf8(c.wide);
+        EXPECT_FALSE(lossy) << Platform::WideToUtf8(c.wide);
     }
     // Characters outside CP932 become '?', the rest of the text stays.
     EXPECT_EQ(WideToNarrow(L"a\u00E9b\U0001F600c"), "a?b?c");
@@ -226,6 +230,10 @@
     for (int c = 1; c < 0x80; ++c) wide += static_cast<wchar_t>(c);
     EXPECT_EQ(Platform::Cp932ToWide(all), wide);
     EXPECT_EQ(Platform::WideToCp932(wide), all);
+    // The text holds a real '?', which must not be taken for a replaced character.
+    bool lossy = false;
+    EXPECT_EQ(Platform::WideToCp932(wide, &lossy), all);
+    EXPECT_FALSE(lossy);
     // A trail byte in the ASCII range right after a run of high bytes stays with its lead byte.
     EXPECT_EQ(Platform::Cp932ToWide("ab\x95\x5C\x83\x5Cz\x81\x60\\"), L"ab表ソz～\\");
     EXPECT_EQ(Platform::Cp932ToWide("\x81"), L"\u30FB");
@@ -234,4 +242,38 @@
     EXPECT_EQ(Platform::WideToCp932(L"x表\\y\u00E9①"), "x\x95\x5C\\y?\x87\x40");
 }
 
+// A '?' in the bytes may come from the text or replace a lost character: only the flag tells.
+TEST(CodePage, LossyFlagTellsALostCharacterFromARealQuestionMark) {
+    const struct {
+        const wchar_t* wide;
+        const char* cp932;
+        bool lossy;
+    } cases[] = {
+        {L"", "", false},
+        {L"a?b", "a?b", false},
+        {L"a\u00E9b", "a?b", true},
+        {L"表?", "\x95\x5C?", false},
+        {L"表\U0001F600", "\x95\x5C?", true},
+        {L"\u00E9表", "?\x95\x5C", true},
+        {L"\u00E9", "?", true},
+        {L"?\u00E9", "??", true},
+    };
+    for (const auto& c : cases) {
+        bool lossy = false;
+        EXPECT_EQ(Platform::WideToCp932(c.wide, &lossy), c.cp932) << Platform::WideToUtf8(c.wide);
+        EXPECT_EQ(lossy, c.lossy) << Platform::WideToUtf8(c.wide);
+    }
+
+    // The appending form keeps what the string holds and reads only the given count: the
+    // character that CP932 cannot hold lies beyond it in the first call.
+    std::string out = "x=";
+    bool lossy = false;
+    Platform::AppendWideToCp932(L"表\u00E9", 1, out, &lossy);
+    EXPECT_EQ(out, "x=\x95\x5C");
+    EXPECT_FALSE(lossy);
+    Platform::AppendWideToCp932(L"\u00E9z", 2, out, &lossy);
+    EXPECT_EQ(out, "x=\x95\x5C?z");
+    EXPECT_TRUE(lossy);
+}
+
 }  // namespace
